The desktop remote configuration test covers one story: a launch that fetches the source file, then a launch that finds it gone. After the failed fetch it only re-reads AdDelaySeconds, so losing the other kept values would go unnoticed. Two ordinary situations are not tested at all: the file changes between launches, and the file is missing on the very first start. Please check the full set of values after the fetch, on the next start and after a failed fetch, and cover both situations, so that a regression in what players are served shows up here.

The present test writes one JSON file with six keys, launches, waits for the fetch attempt and reads the values back. It then launches again without the file and checks that the kept values still answer. That is a sound core, but the strength of the checks falls off as the test goes on, and the later moments are the ones where kept values matter most.

Right after the first fetch there are seven reads against the file's keys: an int, a string, a bool, a float, the wide number under Big, and Odds both as text and as an int. At the start of the second launch only four of them are repeated. After the failed fetch one is left, GetInt on AdDelaySeconds, although its message claims that a failed fetch keeps the values, in the plural.

A concrete case shows the gap. Suppose a failed fetch kept AdDelaySeconds but dropped BannerPosition. Under the present lines, GetInt("AdDelaySeconds", 50) gives 30, WasFetchedOnce is true and the test passes. With the full set checked at that moment, GetString("BannerPosition", "bottom") gives "bottom" where "top" is expected, and the test fails as it should.

The cause is plain repetition. Each moment spells out its own list of reads, so every further moment costs another block and the lists get shorter. I therefore put the seven reads into one fixture method, ExpectConfigValues, and call it at each moment. None of the existing expectations is lost: the reads for Absent and WasFetchedOnce stay in the test body, because they are not about the file's values.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which moment failed. ExpectConfigValues therefore takes a short text and passes it to SCOPED_TRACE, so a failing read names its moment. This also preserves the message about the failed fetch that today hangs on a single expectation. The trace ends with the helper's scope, so it does not leak into later checks of the test.

The helper and the JSON text belong together, so the text becomes the fixture constant kConfig, and WriteSource writes whatever JSON a test passes. WriteSource opens an std::ofstream in its default mode, which truncates, so writing a second time replaces the old content rather than appending to it. The stream closes when the method returns, so the content is on disk before a launch reads it, just as the inner block ensures today.

The first new test covers a changed file. The first launch fetches kConfig, then the file is rewritten with other values for AdDelaySeconds, BannerPosition, GDPRAsEU and SpawnRate. Straight after the second launch, before any frame has run, AdDelaySeconds must still read 30. Once the attempt completes it must read 45. Today no check would notice a second launch that ignores a newer file and stays on the kept values for good.

The defaults in that test need care. GDPRAsEU becomes false, so it is read with a default of true; with a default of false, a missing key would look like a correct answer. BannerPosition becomes "bottom" and is read with "top" as the default for the same reason. The two numbers differ both from the kept values and from their defaults, so each of the four reads can only pass if the new file was really activated.

One point deserves a thought: FirebaseHelper documents a cache of 60 seconds for fetched values, and the two launches lie close together. The existing second launch already expects a fetch error when the file is gone, which means that its fetch goes to the file and is not answered from the first launch's cache. A rewritten file is thus probably read in the same way, and the test needs no handling of the clock.

The changed file leaves out Big and Odds, and the test makes no claim about them afterwards. Whether a key missing from a newer file should vanish or keep its old value is a question about the service that the declarations do not settle. I would rather leave it open than fix an assumption in a test.

The second new test starts on a fresh data folder without any file. The attempt still completes, because completion is counted whatever the outcome, and the error line must appear in the log. AdDelaySeconds then reads its default of 50 and BannerPosition its default of "bottom". WasFetchedOnce must stay false, since it is documented to mean that values were activated. That is the useful counterpart to the existing test, where the flag stays true through a failed fetch because an earlier launch had succeeded. Nothing today separates "an attempt completed" from "values arrived".

The same test then quits, writes kConfig and launches again. Before the fetch, WasFetchedOnce is still false, which shows that the failed launch left no false record of success in the data folder. After the fetch the full set must be served and the flag must be true. This pins down that a bad first start does not block a later good one.

Two comments have to follow. The opening comment says that the first launch fetches the file and the second finds it gone, which describes only one of three tests. It should say that the file may be missing or changed at a launch. The remark that the second launch reaches StepUntilFetchAttemptCompleted with a failed fetch should speak of a launch without the file, because in one new test that is the first launch. Each test still runs two launches over one data folder, so the rest of the opening comment holds.

@@ -1,6 +1,6 @@
 /*
- * Runs two launches of the remote configuration service over one data folder. The first fetches a
- * JSON file that the test writes; the second finds that file gone and has to live on the values
+ * Runs two launches of the remote configuration service over one data folder per test. The JSON
+ * file may be missing or changed at a launch; until its own fetch succeeds, it lives on the values
  * kept from before. Launch, StepUntilFetchAttemptCompleted and Quit are called in that order. Quit
  * clears the process-wide singletons but leaves the data folder, which is the state that links the
  * two launches.
@@ -45,6 +45,17 @@
         std::filesystem::remove_all(sourceDir, ec);
     }
 
+    // One value of each readable type, and two that do not read as a plain int.
+    static constexpr const char* kConfig =
+        R"({"AdDelaySeconds": 30, "BannerPosition": "top", "GDPRAsEU": true,
+            "SpawnRate": 0.25, "Big": 4294967297, "Odds": "1,2,3"})";
+
+    /// Writes the file that the next fetch reads, in place of an earlier one.
+    void WriteSource(const std::string& json) {
+        std::ofstream out(sourceFile);
+        out << json;
+    }
+
     /// One launch: the application root with its advertising manager, then the service started.
     void Launch() {
         eng::ServiceSettings& settings = eng::Services::Settings();
@@ -69,7 +80,7 @@
         engine = std::make_unique<eng::Engine>();
     }
 
-    // Completed does not mean successful: the second launch passes through here with a failed
+    // Completed does not mean successful: a launch without the file passes here with a failed
     // fetch. WaitIdle lets background work finish before Step runs a frame, and the limit of 600
     // rounds turns readiness that does not come into a false result.
     bool StepUntilFetchAttemptCompleted() {
@@ -80,29 +91,31 @@
         return FirebaseHelper::IsRemoteConfigReady();
     }
 
+    /// Every value of kConfig is served; `when` names the moment in a failure.
+    void ExpectConfigValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FirebaseHelper::GetInt("AdDelaySeconds", 50), 30);
+        EXPECT_EQ(FirebaseHelper::GetString("BannerPosition", "bottom"), "top");
+        EXPECT_TRUE(FirebaseHelper::GetBool("GDPRAsEU", false));
+        EXPECT_EQ(FirebaseHelper::GetFloat("SpawnRate", 1.0f), 0.25f);
+        // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1, not the default 0.
+        EXPECT_EQ(FirebaseHelper::GetInt("Big", 0), 1);
+        EXPECT_EQ(FirebaseHelper::GetString("Odds", ""), "1,2,3");
+        EXPECT_EQ(FirebaseHelper::GetInt("Odds", -1), -1);
+    }
+
     std::string sourceDir;
     std::string sourceFile;
 };
 
 TEST_F(RemoteConfigDesktopTest, ReadsServeTheFileAfterTheFetchAndTheKeptValuesOnTheNextStart) {
-    {
-        std::ofstream out(sourceFile);
-        out << R"({"AdDelaySeconds": 30, "BannerPosition": "top", "GDPRAsEU": true,
-                   "SpawnRate": 0.25, "Big": 4294967297, "Odds": "1,2,3"})";
-    }
+    WriteSource(kConfig);
 
     Launch();
     EXPECT_EQ(FirebaseHelper::GetInt("AdDelaySeconds", 50), 50) << "nothing kept on a fresh data folder";
     ASSERT_TRUE(StepUntilFetchAttemptCompleted());
 
-    EXPECT_EQ(FirebaseHelper::GetInt("AdDelaySeconds", 50), 30);
-    EXPECT_EQ(FirebaseHelper::GetString("BannerPosition", "bottom"), "top");
-    EXPECT_TRUE(FirebaseHelper::GetBool("GDPRAsEU", false));
-    EXPECT_EQ(FirebaseHelper::GetFloat("SpawnRate", 1.0f), 0.25f);
-    // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1, not the default 0.
-    EXPECT_EQ(FirebaseHelper::GetInt("Big", 0), 1);
-    EXPECT_EQ(FirebaseHelper::GetString("Odds", ""), "1,2,3");
-    EXPECT_EQ(FirebaseHelper::GetInt("Odds", -1), -1);
+    ExpectConfigValues("after the fetch");
     EXPECT_EQ(FirebaseHelper::GetInt("Absent", 8), 8);
     EXPECT_TRUE(FirebaseHelper::WasFetchedOnce());
 
@@ -115,14 +128,45 @@
     Launch();
     // Before this launch's own fetch has run.
     EXPECT_FALSE(FirebaseHelper::IsInitialized());
-    EXPECT_EQ(FirebaseHelper::GetInt("AdDelaySeconds", 50), 30);
-    EXPECT_EQ(FirebaseHelper::GetString("BannerPosition", "bottom"), "top");
-    EXPECT_TRUE(FirebaseHelper::GetBool("GDPRAsEU", false));
-    EXPECT_EQ(FirebaseHelper::GetFloat("SpawnRate", 1.0f), 0.25f);
+    ExpectConfigValues("kept values on the next start");
 
     ASSERT_TRUE(StepUntilFetchAttemptCompleted());
     EXPECT_TRUE(eng::Log::Contains("RemoteConfig:  Fetch encountered an error: "));
-    EXPECT_EQ(FirebaseHelper::GetInt("AdDelaySeconds", 50), 30) << "a failed fetch keeps the values";
+    ExpectConfigValues("a failed fetch keeps the values");
+    EXPECT_TRUE(FirebaseHelper::WasFetchedOnce());
+}
+
+TEST_F(RemoteConfigDesktopTest, AChangedFileReplacesTheKeptValuesOnceItIsFetched) {
+    WriteSource(kConfig);
+    Launch();
+    ASSERT_TRUE(StepUntilFetchAttemptCompleted());
+    Quit();
+
+    WriteSource(R"({"AdDelaySeconds": 45, "BannerPosition": "bottom", "GDPRAsEU": false, "SpawnRate": 0.5})");
+    Launch();
+    ExpectConfigValues("the changed file is not fetched yet");
+    ASSERT_TRUE(StepUntilFetchAttemptCompleted());
+    // No default equals the new value, so a lost key cannot pass for a fetched one.
+    EXPECT_EQ(FirebaseHelper::GetInt("AdDelaySeconds", 50), 45);
+    EXPECT_EQ(FirebaseHelper::GetString("BannerPosition", "top"), "bottom");
+    EXPECT_FALSE(FirebaseHelper::GetBool("GDPRAsEU", true));
+    EXPECT_EQ(FirebaseHelper::GetFloat("SpawnRate", 1.0f), 0.5f);
+}
+
+TEST_F(RemoteConfigDesktopTest, AFirstStartWithoutTheFileServesDefaultsAndTheNextOneRecovers) {
+    Launch();
+    ASSERT_TRUE(StepUntilFetchAttemptCompleted());
+    EXPECT_TRUE(eng::Log::Contains("RemoteConfig:  Fetch encountered an error: "));
+    EXPECT_EQ(FirebaseHelper::GetInt("AdDelaySeconds", 50), 50);
+    EXPECT_EQ(FirebaseHelper::GetString("BannerPosition", "bottom"), "bottom");
+    EXPECT_FALSE(FirebaseHelper::WasFetchedOnce()) << "an attempt completed, but no values arrived";
+    Quit();
+
+    WriteSource(kConfig);
+    Launch();
+    EXPECT_FALSE(FirebaseHelper::WasFetchedOnce());
+    ASSERT_TRUE(StepUntilFetchAttemptCompleted());
+    ExpectConfigValues("the file is there on the second start");
     EXPECT_TRUE(FirebaseHelper::WasFetchedOnce());
 }
 
